A sync of the files to the database tells its progress callback about a meter only when that meter is done. A meter with a long archive therefore stays silent for many batches, and one interrupted by a stop gets no line at all, although part of its records is already in the database.

While such a meter is being sent, progress should say how many records are booked so far, which meter of how many it is, and which file was reached. A stop should say how far the unfinished meter got. The line for a finished meter keeps its text.

The progress callback is called from one place today: the lambda given to `sender.Flush` after the files of a meter have been read. It increments `result.meters`, formats the serial and a record count, and moves `booked` forward to the current sum of `result.sent` and `result.refused`. The unit of progress is therefore a whole meter, however many records that meter has.

Records leave in smaller pieces than that. `Add` collects them and calls `Flush()` with no argument once `m_records` holds `kSyncBatch` of them, which is 20000. Such an intermediate batch is sent and booked like any other, but nobody is told about it, because the callback that `Flush` accepts is left empty. That is the cause of the silence: the information exists at the right moment and is dropped.

The stop path has the same gap. When `options.cancelled` returns true, the code calls `sender.Flush()` and `sender.Finish()`, then sets `result.error` to "stopped before the end". The records collected so far are sent, which is right, but again without a callback. The operator learns that the run stopped, yet not that the current meter is partly in the database, nor at which file the reading ended.

Take the meter with serial 17, the third of five, with 50000 good records of distinct times. Today the callback receives one text for it, "17: 50000 records", after the last batch is booked. If the run is stopped after 25000 of those records, the callback receives nothing about meter 17, although all 25000 may have been committed.

The natural hook is the one that `Flush` already has. `Add` can pass a callback for a full batch, just as the meter loop passes one for the last batch. By the comment on `Sender`, outcomes are booked in order on the reading thread, so such a callback runs after the counts include its batch and before any later batch is counted. No locking is needed, and the caller's function is still never called from the sending thread.

The alternative of reporting from the read loop, for instance once per file, looks simpler but says the wrong thing. A file that has been read is not yet in the database; its records may still be collected or in flight. It would also print a line for every small monthly file. Reporting on booking keeps the meaning the existing line has: the count is what the database has taken or refused for good. The price is that the report lags the reading by up to a batch or so, which I accept.

I also considered a timer that reports every few seconds. It would make the output depend on the speed of the server and would be awkward to test. The batch is already the step in which the work advances, so `kSyncBatch` can be the reporting step too, and its comment should say so, because someone who tunes that constant later will also change how often a long meter speaks.

There will now be three texts built from the same difference between the booked sum and its value at the end of the previous meter. I do not want three lambdas sharing the loose variable `booked`, so I put the variable and the texts into a small class, `MeterProgress`. It reads the result through a const reference and holds the caller's function. `Sender` gets a reference to it for full batches, and the meter loop uses it for finished and stopped meters. `++result.meters` stays in the loop's lambda, since it is a result and not a report.

The intermediate line reads, for the example, "17: 20000 records so far, meter 3 of 5, up to DATA/HA17/20103.dat", if that is the file in which the batch filled up. A second one follows at 40000, and then the unchanged "17: 50000 records". The meter's position is `result.meters + 1`, which is correct because the preceding meters are booked before any batch of this one. The file is shown relative to the data root with native separators, so on Windows the slashes are backslashes.

The count may be lower than a multiple of 20000. `ReplicaWriter.h` says that a batch keeps one row per key, so two lines with the same key give one written record. The intermediate line uses the same sum of sent and refused as the final one, so both agree with each other. I would rather show that sum than the number of lines read, because a number that shrinks in the final line would look like a loss.

A stop needs one more distinction. The callback passed on that path can run right after the previous meter's last batch has been booked, when nothing of the current meter has been sent. In that case the difference is zero and the line should be left out, since it would only say that zero records went. For the example stopped at 25000, the callback receives the 20000 line and then "17: 25000 records, stopped before" followed by the next file. The path is captured by value, because the callback may run in the later `Finish`.

Boundaries are worth stating exactly. A meter with fewer than 20000 records never fills a batch in `Add`, so it keeps its single line. A meter with exactly 20000 fills one, so it gets the intermediate line and then the final line, probably with the same count. Avoiding this would require knowing in `Add` whether another record follows, and the repetition does no harm. When a batch fails, its callback is probably not run, since the count would be false; that still has to be checked in `Finish`.

Callers keep their signature. The replicator and the benchmark pass a null function, so each report must test the function before building any text, as the present lambda does. `meterProgress` has to be declared before `sender`, because the destructor of `Sender` calls `Finish`, which may still run a callback that refers to it. The command-line caller probably prints whatever text it is given, so it should simply show more lines. The description of the callback in the function's own header may speak of one line per meter and should be checked.

A test should use a meter with slightly more than two batches of distinct times and expect two intermediate lines with rising counts, followed by the final line with the full count. A small meter in the same run should produce its one line and start again from zero, which pins down that the booked sum is moved only when a meter ends. A third case stops the run before the second file of a meter and expects the stop line with that file's name, while a stop before the first file expects no line for that meter. Any existing check on the exact list of progress texts for a very large meter would have to be looked at as well.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Records sent in one batch; also the step in which a long meter's progress is told.
 constexpr int kSyncBatch = 20000;
 
 struct KindFolder
@@ -30,6 +31,63 @@
 const KindFolder kFolders[] = {
     {FedKind::History, DataKind::History}, {FedKind::Hourly, DataKind::Hourly}, {FedKind::Daily, DataKind::Daily},
     {FedKind::Monthly, DataKind::Monthly}, {FedKind::Journal, DataKind::Journal},
+};
+
+// Tells the caller how far the sync has come, counted by what is booked, not by what is
+// read: a line for each full batch of a meter, and one when the meter is done or stopped.
+class MeterProgress
+{
+public:
+    MeterProgress(const FileSyncResult &result, const QString &dataRoot, qsizetype meterCount,
+                  const std::function<void(const QString &)> &report)
+        : m_result(result)
+        , m_root(dataRoot)
+        , m_meterCount(meterCount)
+        , m_report(report)
+    {
+    }
+
+    // A full batch is booked, the meter's closing line is still to come. file: where the
+    // batch ended.
+    void BatchBooked(quint16 serial, const QString &file) const
+    {
+        if (!m_report)
+            return;
+        m_report(QStringLiteral("%1: %2 records so far, meter %3 of %4, up to %5")
+                     .arg(serial)
+                     .arg(MeterRecords())
+                     .arg(m_result.meters + 1)
+                     .arg(m_meterCount)
+                     .arg(FileText(file)));
+    }
+
+    // All of the meter is booked; the next count starts from here.
+    void MeterBooked(quint16 serial)
+    {
+        if (m_report)
+            m_report(QStringLiteral("%1: %2 records").arg(serial).arg(MeterRecords()));
+        m_booked = m_result.sent + m_result.refused;
+    }
+
+    // The sync stops before nextFile; a meter of which nothing went is not worth a line.
+    void MeterStopped(quint16 serial, const QString &nextFile) const
+    {
+        if (m_report && MeterRecords() > 0)
+            m_report(QStringLiteral("%1: %2 records, stopped before %3")
+                         .arg(serial)
+                         .arg(MeterRecords())
+                         .arg(FileText(nextFile)));
+    }
+
+private:
+    qint64 MeterRecords() const { return m_result.sent + m_result.refused - m_booked; }
+    QString FileText(const QString &file) const { return QDir::toNativeSeparators(m_root.relativeFilePath(file)); }
+
+    const FileSyncResult &m_result;
+    QDir m_root;
+    qsizetype m_meterCount;
+    const std::function<void(const QString &)> &m_report;
+    qint64 m_booked = 0; // records sent or refused when the last meter was booked
 };
 
 // Batches go to the database on a thread of their own, one at a time, while the next one is
@@ -38,19 +96,23 @@
 class Sender
 {
 public:
-    Sender(PgConnection &c, const QString &node, FileSyncResult &result)
+    Sender(PgConnection &c, const QString &node, FileSyncResult &result, const MeterProgress &progress)
         : m_c(c)
         , m_node(node)
         , m_result(result)
+        , m_progress(progress)
     {
     }
     ~Sender() { Finish(); }
 
+    // Sends a batch once it is full, and tells the progress when that batch is booked.
     bool Add(const FedRecord &record, const QString &file)
     {
         m_records.append(record);
         m_files.append(file);
-        return m_records.size() < kSyncBatch || Flush();
+        if (m_records.size() < kSyncBatch)
+            return true;
+        return Flush([this, serial = record.serial, file] { m_progress.BatchBooked(serial, file); });
     }
 
     // A file that could not be read, counted with the batch that follows it.
@@ -124,6 +186,7 @@
     PgConnection &m_c;
     QString m_node;
     FileSyncResult &m_result;
+    const MeterProgress &m_progress;
     QList<FedRecord> m_records;
     QStringList m_files;
     QStringList m_unreadable;
@@ -160,13 +223,14 @@
             serials.append(serial);
     }
     const double fromTime = options.from.isValid() ? DayCountFromDateTime(options.from) : 0;
-    Sender sender(c, node, result);
-    qint64 booked = 0; // records sent or refused when the last meter was booked
+    // Before the sender, whose destructor may still book a batch and tell of it.
+    MeterProgress meterProgress(result, dataRoot, serials.size(), progress);
+    Sender sender(c, node, result, meterProgress);
     for (quint16 serial : serials) {
         for (const KindFolder &k : kFolders) {
             for (const QString &path : LineFiles(dataRoot, k.dataKind, serial, options.changedSinceMs)) {
                 if (options.cancelled && options.cancelled()) {
-                    sender.Flush();
+                    sender.Flush([&meterProgress, serial, path] { meterProgress.MeterStopped(serial, path); });
                     sender.Finish();
                     result.ok = false;
                     result.error = QStringLiteral("stopped before the end");
@@ -192,11 +256,9 @@
                 }
             }
         }
-        const bool going = sender.Flush([&result, &booked, &progress, serial] {
+        const bool going = sender.Flush([&result, &meterProgress, serial] {
             ++result.meters;
-            if (progress)
-                progress(QStringLiteral("%1: %2 records").arg(serial).arg(result.sent + result.refused - booked));
-            booked = result.sent + result.refused;
+            meterProgress.MeterBooked(serial);
         });
         if (!going)
             return result;
